When the state folder cannot be opened, the override functions carry on with a bare "facts.ini", which Windows looks up in its own directory. An override can then be read from, or written to, a file unrelated to the machine, and the write may even report success. In that case no override should be found or listed, and setting or clearing one should fail. OpenMachine should also fail if the folder's absolute path cannot be determined, and should leave its failure reason as the last error. BootId should log once per process why it falls back to "unknown-boot".

The most serious problem starts in FactsFile, which appends "facts.ini" to whatever StateFolder returns. When no folder could be opened, StateFolder probably returns an empty path, and an empty path joined with "facts.ini" is just "facts.ini". The private profile functions treat a name without a full path as a file in the Windows directory. So a failure to open the state folder does not stop the override functions; it sends them to a different file.

Take a fresh process with KVA_STATE set to C:\notes.txt\state, where C:\notes.txt is a regular file. At present SetOverride("disk-free", "1") passes "facts.ini" to WritePrivateProfileStringW, and if the account may write to the Windows directory, the call returns true. The `kva` tool returns the result of SetOverride directly when it sets "disk-free", so it would take this as a success. With the new code FactsFile returns an empty string, SetOverride returns false, and the last error still holds the code that OpenMachine left.

I want FactsFile itself to decide that there is no usable file, because every override function gets its file name there. An empty string is enough as the signal, since a valid result always ends in "facts.ini". Each caller still has to check for it, because an empty file name is no safer to hand to the profile functions than a bare one. GetOverride then returns std::nullopt, ListOverrides returns an empty vector, and SetOverride and ClearOverride return false. These are results that their signatures already allow, so no caller has to change in order to compile.

OpenMachine has two weaknesses of its own. It uses one error_code for create_directories and then for is_directory, so the reason for a failed creation is overwritten by the check that follows. It also passes the same variable to std::filesystem::absolute and never looks at it afterwards. If absolute fails, its empty result is stored in g_folder and the function still returns true. A folder that was opened successfully before would be lost in the same way.

I therefore keep the creation error in a separate variable and compute the absolute path before taking the lock. If that step fails, OpenMachine returns false and g_folder keeps its value, which is what the comment above the function already promises for the other failures. I extend that comment with the third reason to fail. An existing folder whose absolute path can be computed goes through as it does today and ends with the same value in g_folder.

The reason has to reach the caller without changing the bool return type, and the last error is the natural channel in a file that wraps the Windows API. A std::error_code does not always hold a Windows code, because a standard library may report an errno value in the generic category. WindowsCode therefore uses the value only when the category is std::system_category, and otherwise takes a fallback. For a path that names a regular file, creation may or may not supply a usable code, so the final fallback is ERROR_DIRECTORY. For a failed absolute call it is ERROR_BAD_PATHNAME.

Logging inside OpenMachine would look simpler, but it is risky. The logger reads its configuration from the state folder and keeps its default log files there, and its first use configures it. A message about a state folder that cannot be opened could therefore lead straight back into opening that folder, and the attempt would fail and try to log again. I note this in the comment, so that nobody adds such a line later with good intentions.

BootId is different, because it returns a plain string and has no failure value. When neither registry key gives a stamp, it returns "unknown-boot", and nothing records why. That fallback is the same text after every reboot, so code that compares boot ids would not notice a restart. I keep the string as it is, since other code or stored data may depend on it, and log the Windows code with the system's text for it.

For that message to be correct, BootKeyStamp has to pass its reason on. The registry functions return their result code instead of setting the last error, and the present code drops it both when the key cannot be created and when RegQueryInfoKeyW fails. I store each code with SetLastError before returning std::nullopt. In the query case this happens after RegCloseKey, so closing the key cannot replace the code. If both roots answer 5, access denied, BootId returns "unknown-boot" without a trace today; afterwards it returns the same string and logs errcode 5.

An empty SID needs its own check. CurrentUserSid returns an empty string when OpenProcessToken fails, and BootId currently joins that into a path that starts with a backslash and names no user. The create call would most likely fail, and its code would hide the real cause. I skip the user's key in that case, so the last error is still the one from reading the SID. The comment on CurrentUserSid says that callers use the string as it is, which is no longer true of BootId, so I correct it.

The message must not repeat on every call. The restart demo polls BootId up to 100 times, 20 milliseconds apart, and would fill the log if the registry kept refusing. A static std::atomic<bool> limits the message to one per process, also when several threads arrive together. CFirstCallNotice offers similar behaviour, but its text is a fixed const char*, which cannot carry the error code. Since logging may change the last error, I save the code first and restore it before returning.

A test for the override functions needs a process that has not opened a machine yet, because a folder opened earlier remains in g_folder. With KVA_STATE pointing below a regular file, it should check that SetOverride and ClearOverride return false, that GetOverride gives std::nullopt and that ListOverrides is empty. A second test can open a valid folder, call OpenMachine on a path below a regular file, and check for false, a nonzero last error and an unchanged StateFolder. The failure of absolute and the registry refusals are hard to provoke on a real machine, so I would check those paths by reading the code.

@@ -40,19 +40,39 @@
     return v;
 }
 
-std::wstring FactsFile() { return (StateFolder() / "facts.ini").wstring(); }
+// Empty when the state folder cannot be opened; the last error is then the one OpenMachine left.
+// Callers must stop there: the profile functions look for a bare "facts.ini" in the Windows
+// directory.
+std::wstring FactsFile() {
+    const std::filesystem::path folder = StateFolder();
+    if (folder.empty()) return {};
+    return (folder / "facts.ini").wstring();
+}
+
+// The Windows code held by `ec`, or `fallback` when `ec` is clear or holds another kind of code.
+::DWORD WindowsCode(const std::error_code& ec, ::DWORD fallback) {
+    return ec && ec.category() == std::system_category() ? static_cast<::DWORD>(ec.value()) : fallback;
+}
 
 // The volatile key's creation time: the same for every process of one boot, new after a reboot.
 std::optional<std::string> BootKeyStamp(HKEY root, const std::wstring& path) {
     HKEY key = 0;
     // Creates the key with the volatile option when it is missing, so its first creation after a
     // boot fixes the time reported by every later call.
-    if (RegCreateKey(root, path, kRegOptionVolatile, kKeyRead, &key) != kErrorSuccess) return std::nullopt;
+    const LONG created = RegCreateKey(root, path, kRegOptionVolatile, kKeyRead, &key);
+    if (created != kErrorSuccess) {
+        // Registry calls return their code; BootId expects it as the last error.
+        ::SetLastError(static_cast<::DWORD>(created));
+        return std::nullopt;
+    }
     FILETIME written{};
     const LONG rc = ::RegQueryInfoKeyW(reinterpret_cast<::HKEY>(key), nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, nullptr, &written);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (rc != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<::DWORD>(rc));
+        return std::nullopt;
+    }
     char text[32];
     // Sixteen hexadecimal digits: the high 32 bits of the time, then the low 32 bits.
     std::snprintf(text, sizeof(text), "%08lx%08lx", static_cast<unsigned long>(written.dwHighDateTime),
@@ -65,14 +85,25 @@
 DWORD GetLastError() { return static_cast<DWORD>(::GetLastError()); }
 void SetLastError(DWORD code) { ::SetLastError(code); }
 
-// Fails only when the folder cannot be created or is not a directory, and then leaves the stored
-// folder as it was.
+// Fails only when the folder cannot be created, is not a directory or its absolute path cannot be
+// determined, and then leaves the stored folder as it was and the reason as the last error. It
+// must not log: the logger itself needs the state folder.
 bool OpenMachine(const std::filesystem::path& stateFolder) {
+    std::error_code createError;
+    std::filesystem::create_directories(stateFolder, createError);
     std::error_code ec;
-    std::filesystem::create_directories(stateFolder, ec);
-    if (!std::filesystem::is_directory(stateFolder, ec)) return false;
+    if (!std::filesystem::is_directory(stateFolder, ec)) {
+        // A failed creation explains more than the check after it, so its code comes first.
+        ::SetLastError(WindowsCode(createError, WindowsCode(ec, ERROR_DIRECTORY)));
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(stateFolder, ec);
+    if (ec) {
+        ::SetLastError(WindowsCode(ec, ERROR_BAD_PATHNAME));
+        return false;
+    }
     std::lock_guard lock(g_folderMutex);
-    g_folder = std::filesystem::absolute(stateFolder, ec);
+    g_folder = folder;
     return true;
 }
 
@@ -101,9 +132,20 @@
 std::string BootId() {
     // The machine-wide key when we may write HKLM, else the user's (dropped at log-off as well).
     if (auto id = BootKeyStamp(kHKeyLocalMachine, kBootKey)) return *id;
-    // The "u" prefix keeps an id taken from the user's key apart from one taken from the machine
-    // key.
-    if (auto id = BootKeyStamp(kHKeyUsers, CurrentUserSid() + L"\\" + kBootKey)) return "u" + *id;
+    // Without a SID there is no user's key to try, and the last error tells why the SID is missing.
+    const std::wstring sid = CurrentUserSid();
+    if (!sid.empty()) {
+        // The "u" prefix keeps an id taken from the user's key apart from one taken from the
+        // machine key.
+        if (auto id = BootKeyStamp(kHKeyUsers, sid + L"\\" + kBootKey)) return "u" + *id;
+    }
+    const ::DWORD code = ::GetLastError();
+    // Once per process, since callers may poll the boot id.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        KVA_LOG_ERROR("failed to get boot id, errcode: " << code << " (" << win32::SystemErrorText(code) << ")");
+    }
+    ::SetLastError(code);
     return "unknown-boot";
 }
 
@@ -120,6 +162,7 @@
     // Values longer than the buffer come back truncated by GetPrivateProfileStringW.
     std::vector<wchar_t> buf(1024);
     const std::wstring file = FactsFile();
+    if (file.empty()) return std::nullopt;
     ::GetPrivateProfileStringW(kFactsSection, FromUtf8(fact).c_str(), kAbsent, buf.data(),
                                static_cast<::DWORD>(buf.size()), file.c_str());
     const std::wstring v(buf.data());
@@ -128,21 +171,26 @@
 }
 
 bool SetOverride(const std::string& fact, const std::string& value) {
+    const std::wstring file = FactsFile();
+    if (file.empty()) return false;
     return ::WritePrivateProfileStringW(kFactsSection, FromUtf8(fact).c_str(), FromUtf8(value).c_str(),
-                                        FactsFile().c_str()) != FALSE;
+                                        file.c_str()) != FALSE;
 }
 
 bool ClearOverride(const std::string& fact) {
-    return ::WritePrivateProfileStringW(kFactsSection, FromUtf8(fact).c_str(), nullptr, FactsFile().c_str()) !=
-           FALSE;
+    const std::wstring file = FactsFile();
+    if (file.empty()) return false;
+    return ::WritePrivateProfileStringW(kFactsSection, FromUtf8(fact).c_str(), nullptr, file.c_str()) != FALSE;
 }
 
 std::vector<std::pair<std::string, std::string>> ListOverrides() {
     // GetPrivateProfileSectionW truncates a section that does not fit this buffer, and n counts
     // the characters copied.
     std::vector<wchar_t> buf(32768);
+    const std::wstring file = FactsFile();
+    if (file.empty()) return {};
     const ::DWORD n = ::GetPrivateProfileSectionW(kFactsSection, buf.data(), static_cast<::DWORD>(buf.size()),
-                                                  FactsFile().c_str());
+                                                  file.c_str());
     std::vector<std::pair<std::string, std::string>> out;
     // "name=value\0name=value\0\0"
     for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) {
@@ -169,8 +217,8 @@
     return name.empty() ? "Unknown" : ToUtf8(name);
 }
 
-// An empty string means the SID could not be read; callers join it into key paths and descriptors
-// as it is.
+// An empty string means the SID could not be read, and the last error then tells why. BootId checks
+// for that; other callers join the string into key paths and descriptors as it is.
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
